Make a tween end cleanly. Today a completed tween can miss its end value by a rounding error. If a callback advances its own tween to the end, the tween completes twice. A finished tween that someone still holds keeps everything its callbacks captured alive, and it counts as stopped if its owner disappears while it is being removed. Stopping or restarting a tween, or adding a property to a running one, also goes wrong when user code ends the run or drops the last reference to the tween. Completion should be exact, happen once per run, stay complete unless restarted, and release the captures.

The common thread is what happens when a tween's run is over. In `advanceTime`, the last pass sets `state_` to `State::Complete`, dispatches `REMOVE_FROM_JUGGLER` and then calls `onComplete`. That sequence is right for a simple tween. It breaks when user code re-enters the tween, when somebody keeps the finished tween, or when the arithmetic of the last step does not land on the end value.

I start with the arithmetic. The setter loop writes `c.start + (c.end - c.start) * progress_`, and with `progress_` at 1 that is `start + (end - start)`, which in floating point is not always `end`. Going from 0.7 to 0.1, the difference rounds to -0.6, and adding it to 0.7 gives 0.09999999999999998. A caller that compares the property with its target value after completion gets false. With the new helper `valueAt`, a progress of exactly 1 returns `end` itself, so the same tween finishes on 0.1.

I considered `std::lerp`, which also guarantees the end point. It may compute intermediate values with a different formula, though, so values in the middle of a pass could change slightly. I only want to change the final value, so `valueAt` keeps the existing expression for every other progress. A reversed pass ends at progress 0, where the difference is multiplied by zero and the start value comes out exactly for ordinary finite values, so it needs no special case.

The second problem is double completion. `interrupted` only compares `generation_` with the value taken at the beginning of the advance, and the completion branch does not change `generation_`. An advance that is nested in a callback can therefore run the last pass without the outer advance noticing.

Take a tween of 1 second with one pass, whose `onUpdate` calls `advanceTime(1)` on the tween the first time it runs. The outer call is `advanceTime(0.5)`. The nested call brings `currentTime_` to 1.5, completes the tween and calls `onComplete`. Control then returns to the outer advance, where `interrupted()` is false and 1.5 is not less than 1, so it enters the completion branch as well. The removal event goes out twice and `onComplete` runs twice. Under the new lines `interrupted()` also returns true when `state_` is `State::Complete`, so the outer advance returns straight after `onUpdate` and both happen once.

I could bump `generation_` on completion instead. That counter stands for restarts and stops, and the completing advance would then have to tell its own bump apart from one made by a listener. Testing the state is simpler. The consequence is that the completion branch itself cannot use `interrupted()` after the dispatch, because the state is always `Complete` there unless somebody restarted the tween. It compares `generation_` directly, so a listener that restarts the tween still prevents the old `onComplete`.

Third, completion releases nothing. The branch leaves `setup_` in place, so the accessors and callbacks live as long as the finished tween does. Popups and views keep tweens in members so that they can stop them later, so this can last a long time. If a callback captures a `shared_ptr` to its own tween, the two hold each other and neither is ever freed. I replace `setup_` with an empty one on completion, which is what `endSilently` already does. The local `setup` still holds the functions until the advance returns, so `onComplete` can run safely. I leave `next_` alone, because the juggler probably reads it when it handles the removal event.

Fourth, a completed tween can turn into a stopped one. If a listener of the removal event destroys the owner, `call(setup->onComplete)` finds `alive()` false and goes through `endSilently`, which sets `State::Stopped` and dispatches the removal a second time. The tween did run its last pass, so reporting it as stopped is wrong. The new branch checks `alive()` itself. The callback is still withheld when the owner is gone, but the state stays `Complete` and no second event goes out.

The remaining places concern the tween's own lifetime. In `endSilently`, `next_.reset()` and the new `setup_` can destroy captured objects, and one of those may hold the last reference to this tween. The dispatch that follows would then run on a destroyed object. When `stop()` is called from outside an advance, nothing in `endSilently` prevents that. I lock `weak_from_this()` before the releases, as `advanceTime` already does for `self`. `resetTween` gets the same hold, since it replaces the previous options and may release the previous callbacks in the same way.

`addChannel` has a related weakness. On a running tween it calls the getter at once and then pushes the channel into `setup_`. If the getter stops the tween, the channel lands in the fresh setup of a tween that is over. If the getter restarts the tween, the property joins a run it was never meant for. I remember the setup before calling the getter and return if `setup_` has changed afterwards. Stopping, restarting and now completing all replace that pointer, and because the local copy keeps the old setup alive, its address cannot be reused. When the getter does none of this, the property is added as before, with its start value read at once.

Inside `advanceTime` the same sequence is written out three times: check `alive()`, run user code, check `interrupted()`. It appears in the start-value loop, in the setter loop and in `call`. Since the meaning of the last check is changing, I want a single place that applies it, so I move the sequence into a local lambda, `guarded`, and let both loops and `call` use it. The order of the checks stays the same, and a dead target or owner still ends the tween silently before any accessor runs. A local lambda is enough here, because the sequence needs the `generation` of this particular advance and nothing outside this function uses it.

Tests should pin down each ending separately. One moves a property from 0.7 to 0.1 and expects exactly 0.1 after completion. Another advances the tween from its own `onUpdate`, with a flag against recursion, and counts one `onComplete` and one removal event. A third captures a `shared_ptr` in `onUpdate`, completes the tween while still holding it, and expects a `weak_ptr` to the captured object to have expired.

Two more tests cover the rest. In the first, a removal listener destroys the owner; `onComplete` must not run, `isComplete()` must be true and `isStopped()` false. In the second, a property is added to a running tween with a getter that stops it, and the tween must end without keeping that getter. It is also worth checking that a restart from `onComplete` still works: the new run gets its own setup and a waiting state, and the finishing advance touches neither after the callback returns.

@@ -17,6 +17,13 @@
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0.0;
 }
 
+// The value `progress` of the way from `start` to `end`. At 1 it is `end` itself, since
+// `start + (end - start)` may miss it by a rounding error (0.7 to 0.1 gives 0.09999999999999998).
+double valueAt(double start, double end, float progress) {
+    if (progress == 1.0f) return end;
+    return start + (end - start) * static_cast<double>(progress);
+}
+
 } // namespace
 
 Tween::Tween(Target target, double time, TweenOptions options) {
@@ -26,6 +33,8 @@
 Tween::~Tween() = default;
 
 void Tween::resetTween(Target target, double time, TweenOptions options) {
+    // Releasing the previous callbacks may drop the last outside reference to this tween.
+    const auto self = weak_from_this().lock();
     ++generation_;
     configure(std::move(target), time, std::move(options));
 }
@@ -59,8 +68,16 @@
     }
     if (state_ == State::Stopped || state_ == State::Complete) return;
     Channel channel{std::move(get), std::move(set), 0, end};
-    if (state_ == State::Running && alive()) channel.start = channel.get();
-    setup_->channels.push_back(std::move(channel));
+    // Held while the getter runs: it is user code and may drop the last reference to the tween.
+    const auto self = weak_from_this().lock();
+    const auto setup = setup_;
+    if (state_ == State::Running && alive()) {
+        channel.start = channel.get();
+        // Stopped, restarted or completed by the getter: the run this property was meant for is
+        // over.
+        if (setup_ != setup) return;
+    }
+    setup->channels.push_back(std::move(channel));
 }
 
 bool Tween::alive() const {
@@ -73,6 +90,9 @@
     state_ = State::Stopped;
     target_ = {};
     owner_ = events::Owner::none();
+    // What is released below may hold the last reference to this tween, which still has to tell
+    // the juggler.
+    const auto self = weak_from_this().lock();
     next_.reset();
     setup_ = std::make_shared<Setup>(); // a running advance still holds the old one
     dispatchEventWith(REMOVE_FROM_JUGGLER);
@@ -95,15 +115,22 @@
     const auto heldTarget = target_.keepsAlive ? target_.life.lock() : nullptr;
     const auto setup = setup_;
     const unsigned generation = generation_;
-    const auto interrupted = [&] { return generation_ != generation; };
-    // Checks liveness, then runs a callback; false when the advance must stop here.
-    const auto call = [&](const std::function<void()>& fn) {
+    // User code stopped or restarted the tween, or completed it through a nested advance.
+    const auto interrupted = [&] { return generation_ != generation || state_ == State::Complete; };
+    // Checks liveness, then runs user code; false when the advance must stop here.
+    const auto guarded = [&](const auto& code) {
         if (!alive()) {
             endSilently();
             return false;
         }
-        if (fn) fn();
+        code();
         return !interrupted();
+    };
+    // The same for a callback, which may be empty.
+    const auto call = [&](const std::function<void()>& fn) {
+        return guarded([&] {
+            if (fn) fn();
+        });
     };
 
     if (!alive()) {
@@ -118,12 +145,7 @@
         if (state_ == State::Waiting) {
             state_ = State::Running;
             for (auto& c : setup->channels) {
-                if (!alive()) {
-                    endSilently();
-                    return;
-                }
-                c.start = c.get();
-                if (interrupted()) return;
+                if (!guarded([&] { c.start = c.get(); })) return;
             }
             if (!call(setup->onStart)) return;
         }
@@ -132,12 +154,7 @@
         if (reverse_ && pass_ % 2 == 1) ratio = 1.0f - ratio;
         progress_ = transition_(ratio);
         for (auto& c : setup->channels) {
-            if (!alive()) {
-                endSilently();
-                return;
-            }
-            c.set(c.start + (c.end - c.start) * static_cast<double>(progress_));
-            if (interrupted()) return;
+            if (!guarded([&] { c.set(valueAt(c.start, c.end, progress_)); })) return;
         }
         if (!call(setup->onUpdate)) return;
 
@@ -149,9 +166,14 @@
         }
         if (repeatsLeft_ == 1) {
             state_ = State::Complete;
+            // Whoever keeps the finished tween must not keep what its accessors and callbacks
+            // captured; `setup` still holds them until this advance returns.
+            setup_ = std::make_shared<Setup>();
             dispatchEventWith(REMOVE_FROM_JUGGLER);
-            if (interrupted()) return;
-            call(setup->onComplete);
+            if (generation_ != generation) return; // restarted by a listener
+            // A listener may also have destroyed the target or the owner: then there is no callback,
+            // but the tween did complete and stays so.
+            if (alive() && setup->onComplete) setup->onComplete();
             return;
         }
 
